Once a person drags a label or a cloning site's box on the map, it counts as placed by hand, and the popup menu offers no way to hand it back to the automatic layout. Undo only helps while the move is still recent. The popup should let the user return hand-placed labels to the layout, either all of them at once or just those of the genes, the sites or the cloning sites. Each use should be a single, named undo step. Choices with nothing to reset should be greyed out, and "Arrange Labels" should keep working as it does now.

The popup built in BuildMenus has one command about label places, "Arrange Labels". Its handler copies the plasmid record, sets ArrangeLabels, stores the record through SetPlasmid and calls FrmRsz. It never touches the Label of a gene, site or cloning site. A record whose Label.MovedByHand is true therefore keeps that mark whichever way the item is switched.

That mark matters because the layout respects it: a label a person moved keeps its place relative to the ring, while any other label is placed afresh when its object moves. After a few careless drags, or after many bases are inserted, the hand-made places may be worse than what the layout would choose. Undo returns to the earlier state only by also taking back everything done since, so a direct command is needed.

The document already has the call I need. MoveLabel takes a kind, an index, a position and whether the place was chosen by hand. A default LabelPlace has its position at (10, 10) and MovedByHand false, and (10, 10) is the program's convention for a label that has never been placed. Passing LabelPlace{}.Pos and false therefore returns a label to its initial state without a second convention, and I take the position from the struct instead of repeating the number.

I considered setting MovedByHand to false directly on the label objects and laying the map out again. That would change what is on screen, but the document would still hold the hand-made place, so saving and undo would both work from the wrong value. Going through the document keeps the record as the source and gives the history a change it can take back.

One detail on the label still needs care. PlacedFor remembers the object position for which the layout last placed a label, and a label whose anchor is unchanged may be left where it is. A gene label dragged away while its gene stays put is exactly that case. I therefore clear PlacedFor after each MoveLabel, so that the following layout has no reason to skip the label. The window's handling of a changed record may already cover this, which still has to be checked, but clearing the field is harmless either way.

The indexes are collected before the first change. MoveLabel signals every change, and I do not want to walk the document's vectors while handlers of that signal are running. Moving a label neither adds nor removes an object, so the collected indexes stay valid throughout the loop. The kind's number is also the page number of the list window, so ListOfPage finds the list in which the label stands at the same index.

For the scope I choose a submenu with four entries: all labels, gene labels, site labels and MCS boxes. A single command for everything would be shorter, but a person who has carefully arranged the cloning site boxes would lose that work just to tidy the site names. A command for one label would need to know which label the popup was opened on, and nothing in BuildMenus supplies that. Splitting by kind matches how the window already divides its objects.

Undo needs the same order that "Arrange Labels" uses: end the step under way, name the new one, change the document, then call FrmRsz. I move that sequence into a local lambda, labelStep, which takes the name and the change, and both commands call it. For "Arrange Labels" the order of calls and the step name from ArrangeItem->text() stay as they are. The handler also stays on triggered, so a check mark set by code still writes nothing to the document.

The case with nothing to reset needs a guard. If the handler named a step and then changed nothing, the name would probably wait in the history and end up on the next, unrelated change. So the handler returns before labelStep when none of its kinds has a hand-placed label. Greying the entries does not replace this check, because their state is refreshed only when the menus open, and an action can also be triggered from code.

The enabled state is computed when it is needed. Opening the popup enables or disables the submenu according to whether any kind has a hand-placed label, and opening the submenu does the same for each entry with its own kinds. This reads all records once or twice per opening, which costs little compared with drawing the map, and it leaves no counter to keep in step with drags, undo and loading.

A cloning site box may be held by the stretch handle when the command runs. If the box moved away underneath it, the handle would probably stay at the old place, and its next use could pull the box back. I therefore call LetGoOfBox when GrippedBox answers a box. This happens before labelStep, so if letting go records a change of its own, that change belongs to the earlier step and not to the reset.

Take a map with two genes, where the first gene's label was dragged to (260, 180) and the second was placed by the layout, and one site whose label was dragged to (40, 300). Today, switching "Arrange Labels" on changes only the plasmid record: both dragged labels keep MovedByHand true, with their places at (260, 180) and (40, 300). With the new command, choosing the gene labels finds index 0 alone, stores (10, 10) with MovedByHand false for it, and FrmRsz then lets the layout choose its place. The second gene is not touched, and the site keeps (40, 300). The undo step reads "Reset Gene Labels".

If the user next opens the submenu, the gene entry is greyed, while the site entry and the one for all labels stay available because of the site at (40, 300). Choosing all labels then moves only the site, as "Reset All Labels". After that the whole submenu is greyed when the popup opens.

A test should build that map, trigger the gene entry and check that the first gene's record is no longer marked as placed by hand, that its label does not stay at (10, 10), and that the site's record is unchanged. One undo must bring back (260, 180) with the mark, and a redo must lay the label out again. A second test should trigger an entry on a map without hand-placed labels and check that the undo stack does not grow and that the next change gets its own name. A third should switch "Arrange Labels" and confirm that it still makes one step under its menu text.

@@ -28,7 +28,9 @@
 #include <QTabWidget>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,63 @@
     QPointer<QAction> m_item;
     bool m_on;
 };
+
+const std::vector<ObjectKind> AllKinds{ObjectKind::Gene, ObjectKind::Site, ObjectKind::Mcs};
+
+// An entry of the popup's "Reset Labels": its text, and the kinds whose labels it gives back to
+// the layout.
+struct ResetChoice {
+    QString Text;
+    std::vector<ObjectKind> Kinds;
+};
+
+std::vector<ResetChoice> ResetChoices()
+{
+    return {{QStringLiteral("All Labels"), AllKinds},
+            {QStringLiteral("Gene Labels"), {ObjectKind::Gene}},
+            {QStringLiteral("Site Labels"), {ObjectKind::Site}},
+            {QStringLiteral("MCS Boxes"), {ObjectKind::Mcs}}};
+}
+
+// The indexes of the objects of a kind whose labels a person placed.
+std::vector<int> HandPlaced(const MapDocument &document, ObjectKind kind)
+{
+    const auto placed = [](const auto &records) {
+        std::vector<int> indexes;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (records[i].Label.MovedByHand)
+                indexes.push_back(static_cast<int>(i));
+        return indexes;
+    };
+    switch (kind) {
+    case ObjectKind::Gene:
+        return placed(document.Genes());
+    case ObjectKind::Site:
+        return placed(document.Sites());
+    case ObjectKind::Mcs:
+        return placed(document.Mcs());
+    }
+    return {};
+}
+
+bool HasHandPlaced(const MapDocument &document, const std::vector<ObjectKind> &kinds)
+{
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&document](ObjectKind kind) { return !HandPlaced(document, kind).empty(); });
+}
+
+// Makes the hand-placed labels of a kind ones that were never placed; the next layout places them.
+void GiveToLayout(MapDocument &document, const TForm3 &lists, ObjectKind kind)
+{
+    const TListBoxCB *list = lists.ListOfPage(static_cast<int>(kind));
+    for (const int index : HandPlaced(document, kind)) {
+        document.MoveLabel(kind, index, LabelPlace{}.Pos, false);
+        // The object itself has not moved, so the label must forget what it was last placed for,
+        // or the layout could take its place as still good.
+        if (auto *label = qobject_cast<MapLabel *>(list->GetObject(index)))
+            label->PlacedFor.reset();
+    }
+}
 
 } // namespace
 
@@ -159,6 +218,16 @@
     connect(bar->addAction(QStringLiteral("MCS")), &QAction::triggered, this, [this] { ShowListPage(ListPageMcs); });
     connect(bar->addAction(QStringLiteral("Copy")), &QAction::triggered, this, &TForm2::CopyToClipboard);
 
+    // A change to how the labels lie, made as one named step and laid out at once. Whatever step
+    // is under way is ended and the new one named before the document changes, so the change does
+    // not land in an earlier command's step.
+    const auto labelStep = [this](const QString &name, const auto &change) {
+        History->EndStep();
+        History->NameStep(name);
+        change();
+        FrmRsz();
+    };
+
     PopupMenu1 = new QMenu(this);
     InvalidateItem = PopupMenu1->addAction(QStringLiteral("Invalidate"));
     CreateGeneItem = PopupMenu1->addAction(QStringLiteral("Create Gene"));
@@ -175,16 +244,12 @@
     ArrangeItem = PopupMenu1->addAction(QStringLiteral("Arrange Labels"));
     ArrangeItem->setCheckable(true);
     // Arranged labels are the map's, saved with it: a change of the plasmid, one step.
-    connect(ArrangeItem, &QAction::triggered, this, [this](bool on) {
+    connect(ArrangeItem, &QAction::triggered, this, [this, labelStep](bool on) {
         PlasmidRecord plasmid = Document->Plasmid();
         plasmid.ArrangeLabels = on;
-        // Whatever step is under way is ended and the new one named before the document changes,
-        // so the change does not land in an earlier command's step. The signal is triggered, not
-        // toggled, so a check mark set by code does not write to the document.
-        History->EndStep();
-        History->NameStep(ArrangeItem->text());
-        Document->SetPlasmid(plasmid);
-        FrmRsz();
+        // The signal is triggered, not toggled, so a check mark set by code does not write to the
+        // document.
+        labelStep(ArrangeItem->text(), [&] { Document->SetPlasmid(plasmid); });
     });
     EnzymesItem = PopupMenu1->addAction(QStringLiteral("Choose Enzymes..."));
     connect(EnzymesItem, &QAction::triggered, this, &TForm2::ChooseEnzymesClick);
@@ -201,6 +266,30 @@
             History->EndStep();
             History->Stack().push(new SwitchStep(*item, on));
         });
+
+    // Labels a person placed go back to the layout, all of them or those of one kind.
+    QMenu *resetMenu = PopupMenu1->addMenu(QStringLiteral("Reset Labels"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, resetMenu] {
+        resetMenu->menuAction()->setEnabled(HasHandPlaced(*Document, AllKinds));
+    });
+    for (const ResetChoice &choice : ResetChoices()) {
+        QAction *item = resetMenu->addAction(choice.Text);
+        connect(resetMenu, &QMenu::aboutToShow, this, [this, item, kinds = choice.Kinds] {
+            item->setEnabled(HasHandPlaced(*Document, kinds));
+        });
+        connect(item, &QAction::triggered, this, [this, labelStep, choice] {
+            // Without a change there is no step to name; the name would go to a later one.
+            if (!HasHandPlaced(*Document, choice.Kinds))
+                return;
+            // The stretch handle must not stay behind where a box was.
+            if (GrippedBox())
+                LetGoOfBox();
+            labelStep(QStringLiteral("Reset %1").arg(choice.Text), [&] {
+                for (const ObjectKind kind : choice.Kinds)
+                    GiveToLayout(*Document, *ListWindow, kind);
+            });
+        });
+    }
 }
 
 void TForm2::ShowListPage(int page)
